When the map asks for many tiles of a tile file, each request goes straight to GTask's thread pool, which the rest of the program also uses. A large view or a quick zoom can therefore keep that pool busy. A tile whose request is already cancelled is still read in full, only for its result to be discarded. Let one source occupy just a few threads at a time, and let the remaining requests wait their turn. Waiting tiles of the zoom level requested last should go first, and a request cancelled before its reading begins should cost no reading.

Today startReading creates two tasks for each tile and passes the inner one to g_task_run_in_thread straight away. Nothing in this path counts how many tiles are already being read. If the library asks for thirty tiles in one go, thirty tasks enter GTask's pool in one go. That pool belongs to the process, not to the map, so other asynchronous work that relies on it has to queue behind the tiles.

The tile work can also be slow. readTile calls scaledTile, which makes a missing tile out of a shallower one or out of the deeper ones that it covers, so one request may need several pictures. TileFile also guards its database with a mutex, so many workers on the same file probably spend part of their time waiting for each other. Beyond a few threads, more of them bring little for the map and still take threads away from everyone else.

The second weakness is cancellation. readTile receives a GCancellable but leaves the parameter unnamed and does not check it. The inner task is created with the library's cancellable, and by GTask's default g_task_propagate_pointer reports a cancelled task as an error even if it holds bytes. The outcome for a cancelled request is therefore already right, but it is reached only after scaledTile has done all its work for a result that is discarded.

I want the source to hold requests back itself. A TileQueue behind the instance keeps the file, the tasks that wait, the number of readings under way and the zoom level of the latest request. startReading appends the inner task and calls startWaiting, which hands tasks to threads while fewer than kMostReadings, that is four, are under way. deliverTile gives its place back and calls startWaiting again, so each finished reading makes room for the next one.

The obvious alternative is a GThreadPool of the source's own with a maximum number of threads. It would limit the readings, but the pool would have to be freed in finalizeSource, and a worker that drops the last reference to a task could end up finalizing the source on a thread of that same pool. A queue that is used where requests start and end avoids this question, and it keeps g_task_run_in_thread as the way to reach a thread. It also makes the order of the waiting tasks easy to choose.

No lock is needed for the queue. newTileSource is documented for the main loop, and GTask calls deliverTile in the main context in which the task was created. The library probably asks for tiles on that same thread, since it is a widget library. The counter and the deque are then touched by one thread only, while readTile works on its Request, which has its own copy of the shared pointer.

For the order, plain first in, first out would be enough for a map that stands still. After a zoom it would read the remaining tiles of the old level before the first tile of the new one. takeWaiting therefore looks for the oldest task whose zoom equals that of the latest request and falls back to the oldest task of all. Within one level the order of the requests is kept. I prefer this to taking the newest task first, because that would reverse the order inside a single view for no gain.

Take twenty requests at zoom 8, followed by twelve at zoom 9 before any reading has finished. Under the present lines, all thirty-two tasks are in GTask's pool at once. Under the new lines, four tasks of zoom 8 are handed to threads and sixteen wait. The twelve tasks of zoom 9 join them, and queue.zoom becomes 9. When the first reading is delivered, takeWaiting passes over the sixteen older tasks and picks the first one of zoom 9. The tasks of zoom 8 go on once no task of zoom 9 waits.

Now suppose that one of those sixteen waiting tiles is cancelled. Under the present lines its worker calls scaledTile, wraps the bytes in a GBytes, and deliverTile then gets G_IO_ERROR_CANCELLED from the propagate call. Under the new lines readTile calls g_task_return_error_if_cancelled first and returns, so scaledTile is not called. deliverTile receives the same kind of error and passes it to the outer task as before. A tile that is cancelled while scaledTile is already running is still finished, because scaledTile takes no cancellable.

A cancelled task keeps its place in the queue and passes briefly through a thread. I could end it on the main loop instead, but g_task_return_error_if_cancelled may then call deliverTile directly from inside startWaiting, and deliverTile would have to know whether the task ever counted as a reading. Sending every task through readTile keeps the counter simple: it goes up once in startWaiting and down once in deliverTile, whether the tile is found, missing or cancelled.

The place within deliverTile matters too. I give back the place and start the next reading before the signal is emitted and before the outer task returns. Both of those can run code of the library, which may ask for another tile and so enter startReading again. By then the counter is already correct, and deliverTile does not use the queue afterwards. The next reading also runs while the main loop handles the picture. A place stays taken until deliverTile runs, so a busy main loop delays the next start a little, which I accept.

Lifetime needs a look, because the deque holds raw GTask pointers. Each waiting task carries the reference from g_task_new, and startWaiting drops it after g_task_run_in_thread has taken its own. Each task also holds a reference to its source object, so the source cannot be finalized while anything waits, and finalizeSource can simply delete the queue. No request gets stuck either: tasks only wait while four readings are under way, and each of those ends in deliverTile. The comments about the heap pointer and about the results of readTile have to follow the new state of things.

A test should pin down that a burst of requests larger than four still ends every callback, both for tiles that exist and for missing ones, which must keep G_IO_ERROR_NOT_FOUND. It should also cancel a waiting request and expect G_IO_ERROR_CANCELLED with no received-data signal for it. The order is harder to check from outside, because four readings overlap. A burst at one level followed by a burst at another should show the later level's first tile before the earlier level's last one, provided the bursts are long enough.

@@ -6,16 +6,30 @@
 #include "host/window/map/ScaledTile.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
 
+// How many tiles of one source are read at once. The threads of GTask's pool serve the whole
+// program, so a busy map must not take them all.
+constexpr int kMostReadings = 4;
+
+// The file of a source and the requests that wait for a thread. Requests start and end on the main
+// loop's thread, so it needs no lock.
+struct TileQueue {
+    std::shared_ptr<host::TileFile> file;
+    std::deque<GTask*> waiting{}; // owned, the oldest first; their data is a Request
+    int readings = 0;             // tasks given to a thread that deliverTile has not got back yet
+    int zoom = 0;                 // of the latest request
+};
+
 // The parent comes first, so a pointer to the instance is also one to its parent. GObject gives
-// zeroed memory and runs no C++ constructor, so the shared pointer sits on the heap behind a plain
-// pointer, made in newTileSource and deleted in finalizeSource.
+// zeroed memory and runs no C++ constructor, so the queue sits on the heap behind a plain pointer,
+// made in newTileSource and deleted in finalizeSource.
 struct SourceInstance {
     ShumateDataSource parent;
-    std::shared_ptr<host::TileFile>* file; // owned
+    TileQueue* queue; // owned
 };
 struct SourceClass {
     ShumateDataSourceClass parent;
@@ -34,9 +48,12 @@
     g_bytes_unref(static_cast<GBytes*>(bytes));
 }
 
-// Runs on a thread of GTask's pool and returns either the tile's bytes or G_IO_ERROR_NOT_FOUND.
+// Runs on a thread of GTask's pool and returns the tile's bytes, G_IO_ERROR_NOT_FOUND, or
+// G_IO_ERROR_CANCELLED if the library gave the tile up before its turn came.
 void readTile(GTask* task, gpointer, gpointer data, GCancellable*)
 {
+    if (g_task_return_error_if_cancelled(task))
+        return;
     const auto& request = *static_cast<Request*>(data);
     const auto tile = host::scaledTile(*request.file, request.zoom, request.column, request.row);
     if (tile)
@@ -52,9 +69,41 @@
     const std::unique_ptr<Request> freed{static_cast<Request*>(owned)};
 }
 
+// Takes the task to read next out of those that wait, of which there must be one: the oldest of the
+// zoom level that was asked for last, or else the oldest of all.
+GTask* takeWaiting(TileQueue& queue)
+{
+    const auto isOfLatestZoom = [&queue](GTask* task) {
+        return static_cast<const Request*>(g_task_get_task_data(task))->zoom == queue.zoom;
+    };
+    auto next = std::find_if(queue.waiting.begin(), queue.waiting.end(), isOfLatestZoom);
+    if (next == queue.waiting.end())
+        next = queue.waiting.begin();
+    GTask* const task = *next;
+    queue.waiting.erase(next);
+    return task;
+}
+
+// Gives waiting tasks to threads, as long as fewer than kMostReadings are under way.
+void startWaiting(TileQueue& queue)
+{
+    while (queue.readings < kMostReadings && !queue.waiting.empty()) {
+        GTask* const task = takeWaiting(queue);
+        ++queue.readings;
+        g_task_run_in_thread(task, readTile);
+        // Drops the queue's reference only; running the task keeps it alive until the tile is read.
+        g_object_unref(task);
+    }
+}
+
 // The library draws what the signal brings; the result only ends the request.
 void deliverTile(GObject* source, GAsyncResult* result, gpointer outer)
 {
+    // Comes first, because the library may ask for another tile during the calls below.
+    auto& queue = *reinterpret_cast<SourceInstance*>(source)->queue;
+    --queue.readings;
+    startWaiting(queue);
+
     auto* const task = static_cast<GTask*>(outer);
     GError* error = nullptr;
     // Takes over the bytes or the error of the inner task.
@@ -75,16 +124,17 @@
 void startReading(ShumateDataSource* source, int column, int row, int zoom,
                   GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
 {
-    // Two tasks: the inner one reads on a thread and calls deliverTile when done; the outer one is
-    // what the library waits for.
+    auto& queue = *reinterpret_cast<SourceInstance*>(source)->queue;
+    // Two tasks: the inner one waits for its turn, reads on a thread and calls deliverTile when
+    // done; the outer one is what the library waits for.
     GTask* const outer = g_task_new(source, cancellable, callback, data);
     GTask* const task = g_task_new(source, cancellable, deliverTile, outer);
-    auto request = std::make_unique<Request>(
-        Request{*reinterpret_cast<SourceInstance*>(source)->file, zoom, column, row});
+    auto request = std::make_unique<Request>(Request{queue.file, zoom, column, row});
     g_task_set_task_data(task, request.release(), freeRequest);
-    g_task_run_in_thread(task, readTile);
-    // Drops this reference only; running the task keeps it alive until the tile is read.
-    g_object_unref(task);
+    // The queue takes over the reference from g_task_new.
+    queue.waiting.push_back(task);
+    queue.zoom = zoom;
+    startWaiting(queue);
 }
 
 GBytes* finishReading(ShumateDataSource*, GAsyncResult* result, GError** error)
@@ -94,9 +144,9 @@
 
 void finalizeSource(GObject* object)
 {
-    // Deletes the heap copy of the shared pointer, then the parent's finalize runs.
-    const std::unique_ptr<std::shared_ptr<host::TileFile>> freed{
-        reinterpret_cast<SourceInstance*>(object)->file};
+    // No task waits any more, since each one holds a reference to its source. Deletes the queue
+    // with its shared pointer, then the parent's finalize runs.
+    const std::unique_ptr<TileQueue> freed{reinterpret_cast<SourceInstance*>(object)->queue};
     G_OBJECT_CLASS(g_type_class_peek(SHUMATE_TYPE_DATA_SOURCE))->finalize(object);
 }
 
@@ -125,7 +175,7 @@
     constexpr guint kTileSide = 256; // pixels on the map, whatever the picture has
     const auto description = file->description();
     auto* const data = static_cast<SourceInstance*>(g_object_new(sourceType(), nullptr));
-    data->file = std::make_unique<std::shared_ptr<TileFile>>(std::move(file)).release();
+    data->queue = std::make_unique<TileQueue>(TileQueue{std::move(file)}).release();
     auto* const source = shumate_raster_renderer_new_full(
         "file", description.name.c_str(), "", "",
         static_cast<guint>(std::max(description.leastZoom - kMostLevelsBefore, 0)),
